The probability panel is filled only when it is opened. If the gacha level rises while the panel stays open, for example during auto draw, it keeps the old level in its heading and the old grades beside the chances. If the language changes, its texts stay in the previous language. Players then read chances that no longer apply to their next draw. While the gacha panel is open, an open probability panel should follow the current level, and a language refresh should also cover its texts. The wording, the opening and closing, and a closed panel should stay as they are.

GachaProbabilityPanelOnOff is where the probability panel gets its texts. When the panel opens, that function writes ProbabilityText(GachaLevel()) into GachaProbabilityInfoText01, the sentence about levels into GachaProbabilityInfoText02, and the OK label into GachaProbabilityPanelOffBtn. These are snapshots taken at the moment of opening. Neither UpdateGachaPanelText nor UpdatePanel touches the three labels, so an open panel keeps its snapshot until somebody closes it and opens it again.

The level can move during that time. Auto mode repeats a paid draw every 1.2 seconds, and the level is updated after each whole draw. UpdatePanel runs while the gacha panel is open, so the button faces follow the gems, but the probability text does not follow the level. A player can therefore read the chances of one level while the next draw already uses another.

Language has the same problem by another route. UpdateGachaPanelText is the function that runs after a language change, yet for this panel it rewrites only the tab button, GachaProbabilityPanelTabBtnText. The language table can also be replaced by a fetched one, which is shown at once, so the refresh does not need the player to visit a settings screen. An open probability panel then shows the old wording next to freshly translated draw buttons.

A concrete case shows the level problem. Suppose the panel is opened at level 3. The heading starts with "Lv.3", and since g is level - 1 + k, the first step shows the grade at index 2. A draw then raises the level to 4. Today the heading still says "Lv.3" and the first step still shows grade index 2. With the new code, the next UpdatePanel writes a heading that starts with "Lv.4", and the first step shows grade index 3.

The simplest cure would be to write all three texts from UpdatePanel on every call. That gives the right result, but it rebuilds the whole probability string each frame, although the level rarely changes. I prefer a cheap test first, so that the full text is assembled only when it is out of date.

Such a test needs to know which level the label was written for. A new member in GachaManager would mean changing the class declaration, and a static variable in this file would be shared by every GachaManager, which is wrong as soon as a second world exists in a test. The label already holds the answer, because its first line names the level. So I compare the beginning of the shown text with the heading that the current level would produce.

For that comparison to be reliable, the heading must have one source. I move the expression that builds it into ProbabilityHeading, and ProbabilityText starts from its result. The string is the same as before, character for character, including the two spaces and the two line breaks. If someone rewords the heading later, the test and the text change together, and the panel cannot end up being rewritten every frame because of a mismatch.

The prefix is also unambiguous between levels. The number is followed by two spaces, so a heading for level 1 cannot match a text that begins with a longer number starting with 1. A label that was never filled fails the comparison and gets written, which is the right outcome for a panel that is somehow open without having gone through the switch.

The heading is not enough to detect a language change, though. Two languages could share the phrase behind kGachaProbabilities while they differ in the sentence about levels or in the OK label. For this reason UpdateGachaPanelText does not use the test at all: if the panel is open, it writes all three texts. The level path needs less, because the level appears only in GachaProbabilityInfoText01, so it rewrites that label alone.

Both paths return at once when the panel is absent or hidden, using panel::Shown. A closed panel needs no refresh, since opening it fills everything anyway. It also matters because ProbabilityText stores the names in the grade array as a side effect. With the guard, a refresh of a closed panel leaves that array alone, and with an open panel the array follows the level together with the text. The field dump lists grade, so that is a difference an automation script could notice.

Scene objects may be missing, and the setters in PanelKit already accept that. The comparison reads a label directly, so it has to handle the same cases itself. ShowsLevel answers true when the node is null or carries no text component, which means there is nothing to rewrite. Answering false would be harmless for the screen, but it would rebuild the string each frame for a label that cannot show it.

I put the level check at the end of UpdatePanel rather than in UpdateLvSlider, although the latter also works with the level. The slider can be hidden or absent independently of the probability panel, and the chances should not depend on it. UpdatePanel runs while the gacha panel is open, which is when the player can see the texts. If the level changes while the gacha panel is closed, the check corrects the text on the first UpdatePanel after it opens again.

The opening branch of GachaProbabilityPanelOnOff now calls the same function as the language path, so there is one list of the panel's texts. It still runs after panel::Show and without a guard, as today, so a scene that has the labels but no panel node keeps getting them filled. The slider's position is still updated after the switch. The new functions can live in the unnamed namespace and take the GachaManager, because the members they use are public.

A test should open the panel at level 3, set the saved level to 4, call UpdatePanel and expect GachaProbabilityInfoText01 to equal ProbabilityText(4). A second case should change the language with the panel open, call UpdateGachaPanelText and check all three labels. A third should close the panel, raise the level, call both functions and expect the labels and grade to be unchanged. It is also worth checking that a second UpdatePanel at the same level leaves a text appended after the heading in place, since that pins down that the string is not rebuilt needlessly.

@@ -34,6 +34,48 @@
 // price as unaffordable.
 int Gems() { return DataCtrl::dataCtrl != nullptr ? DataCtrl::dataCtrl->gem.Get() : 0; }
 
+// The first line of the probability text, with the blank line after it. ShowsLevel recognises a
+// level by this line, so ProbabilityText must start with it.
+std::string ProbabilityHeading(int level) {
+    return "Lv." + std::to_string(level) + "  " + LocalText(entry::kGachaProbabilities) + "\n\n";
+}
+
+// Whether the label holds the probability text of this level. The label itself is the record of
+// what was written last, so no separate copy of the level can disagree with it. A label that
+// cannot show a text counts as up to date: there is nothing to rewrite.
+bool ShowsLevel(const Node* label, int level) {
+    if (label == nullptr || !label->text) return true;
+    const std::string& shown = label->text->text;
+    return shown.starts_with(ProbabilityHeading(level));
+}
+
+// The only text of the probability panel that depends on the level. Also sets the manager's grade
+// names, through ProbabilityText.
+void WriteChances(GachaManager& gacha) {
+    panel::SetText(gacha.GachaProbabilityInfoText01, gacha.ProbabilityText(gacha.GachaLevel()));
+}
+
+// All texts of the probability panel, for the current level and language.
+void WriteProbabilityPanel(GachaManager& gacha) {
+    WriteChances(gacha);
+    panel::SetText(gacha.GachaProbabilityInfoText02, LocalText(entry::kGachaLevelRaisesGrades));
+    panel::SetText(gacha.GachaProbabilityPanelOffBtn, LocalText(entry::kOk));
+}
+
+// Keeps an open probability panel on the current level, which auto draw can raise underneath it.
+// Runs with every UpdatePanel, so the whole text is built only when the level has changed.
+void FollowLevel(GachaManager& gacha) {
+    if (!panel::Shown(gacha.GachaProbabilityPanel)) return;
+    if (!ShowsLevel(gacha.GachaProbabilityInfoText01, gacha.GachaLevel())) WriteChances(gacha);
+}
+
+// Rewrites an open probability panel after a language change. It does not ask ShowsLevel: two
+// languages may share the heading and still differ in the other texts.
+void FollowLanguage(GachaManager& gacha) {
+    if (!panel::Shown(gacha.GachaProbabilityPanel)) return;
+    WriteProbabilityPanel(gacha);
+}
+
 }  // namespace
 
 // Kinds are counted from 1 here, while the panel arrays start at 0, so slot k passes k + 1. An
@@ -63,8 +105,9 @@
     return GachaPanel != nullptr && GachaPanel->activeSelf();
 }
 
-// Writes the texts that depend on language and price. The countdowns and button faces change with
-// time and gems and belong to UpdatePanel.
+// Writes the texts that depend on language and price, those of the probability panel only while it
+// is open, since opening it fills them anyway. The countdowns and button faces change with time and
+// gems and belong to UpdatePanel.
 void GachaManager::UpdateGachaPanelText() {
     panel::SetText(GachaProbabilityPanelTabBtnText, LocalText(entry::kGachaProbabilities));
     for (int k = 0; k < kKindCount; ++k) {
@@ -84,6 +127,7 @@
     panel::SetText(Gacha1ReBtnText, CostLabel(CostFor(1) * gachaCostBasic));
     panel::SetText(Gacha11ReBtnText, CostLabel(CostFor(11) * gachaCostBasic));
     panel::SetText(Gacha55ReBtnText, CostLabel(CostFor(55) * gachaCostBasic));
+    FollowLanguage(*this);
 }
 
 void GachaManager::UpdatePanel() {
@@ -114,6 +158,8 @@
     face(Gacha1ReBtnImage, 1);
     face(Gacha11ReBtnImage, 11);
     face(Gacha55ReBtnImage, 55);
+    // Not left to UpdateLvSlider, which stops early while the slider is hidden.
+    FollowLevel(*this);
 }
 
 // Does nothing while the result panel is hidden, so call it again after that panel opens or its
@@ -135,7 +181,7 @@
         const int g = level - 1 + k;
         grade[At(k)] = items != nullptr && g >= 0 && g < kGradeCount ? items->ItemGrade[At(g)] : std::string{};
     }
-    std::string text = "Lv." + std::to_string(level) + "  " + LocalText(entry::kGachaProbabilities) + "\n\n";
+    std::string text = ProbabilityHeading(level);
     for (int k = 0; k < kSteps; ++k) text += grade[At(k)] + kStepChances[k];
     return text;
 }
@@ -145,9 +191,8 @@
         GachaProbabilityPanel->SetActive(false);
     } else {
         panel::Show(GachaProbabilityPanel, true);
-        panel::SetText(GachaProbabilityInfoText01, ProbabilityText(GachaLevel()));
-        panel::SetText(GachaProbabilityInfoText02, LocalText(entry::kGachaLevelRaisesGrades));
-        panel::SetText(GachaProbabilityPanelOffBtn, LocalText(entry::kOk));
+        // From here on UpdatePanel and UpdateGachaPanelText keep the texts current until it closes.
+        WriteProbabilityPanel(*this);
     }
     // Must follow the switch above, since the slider's place depends on whether the probability
     // panel is active now.
